The asset walk test passes over some names that the shipped game relies on. It never checks the text keys of a label's further lines, ignores a skeleton attachment that gives its picture as an object with a "sprite", and does not notice when a template places another one that does not exist. A picture table that cannot be read or holds no rows also goes by in silence. The walk should report all of these. Its own reporting should be covered by small cases too, because a walk that stops noticing missing names looks the same as a clean game.

The walk is only worth something if an empty problem list means that the names were really looked at. At present some kinds of name go past it without being counted or reported, so the final comparison of the joined problems with an empty string can succeed for the wrong reason.

The first gap is in `Object`. For a component of type `LanguageText` it calls `Key` once, with the component's `m_key`. A `LanguageText` may also carry `m_lines`, further texts that each have their own `m_key` and `m_args` and are shown on a line of their own. Those keys are looked up in the same text table at run time, and `LanguageManager::GetTextByKey` throws for a name that is not a row. A mistyped key there probably only surfaces when the label starts.

Take a label whose `m_key` is "NoSuchTextKey" and whose `m_lines` hold one entry with "NoSuchLineKey" and one empty object. The present line counts one key and reports only "NoSuchTextKey". With the new `Label` member the same component counts three keys. It reports the label's own key, then "line 1" with "NoSuchLineKey", then "line 2" with an empty text key.

I number the lines from 1 in the message, because the component's `where` text is the same for all of them. An entry without an `m_key` is treated like a label without one: `Key` already reports an empty key as a problem, and a line that names no text is the same mistake one level deeper. The label's own key keeps its present message.

The second gap is in `Skeleton`. The loop over skins, slots and attachments calls `Picture` only when the attachment value is a string. The skeleton format also allows an object that says `{ "sprite": ... }`, and such an attachment is skipped without a trace. An author who switches a slot to the object form would therefore lose the check on that picture.

For a slot holding `{ "body": { "sprite": "Skeletons/NoSuchSkeleton/body" } }` the present loop leaves `pictures` at 0, while the bare string form of the same path raises it to 1. Under the new code both forms raise it to 1 and produce the same problem text, if there is any. An object without "sprite" names no picture, so I leave it alone instead of inventing a complaint about it.

To make this testable without a file, I move the loop into a member `Skins` that takes the parsed skins, and `Skeleton` keeps only the reading and parsing. The alternative is a skeleton file made just for the test, but a file below the resources folder would then lie among the shipped assets, which is worse than a small split.

The third gap concerns placement. A child may be `{ "template": "UI/Other", "name": ... }`, which puts another template there. `Object` reads the name, the components and the children, but not `template`, so a path to nothing is accepted. I add `Placed`, which asks `engine::Resources::Locate` for the path and reports that the template does not exist when nothing is found. That is the same question the walk already asks about skeleton data.

I do not descend into the placed template from there. Templates are files of their own, and following the reference would count and report the same pictures once for each placement. Existence is the only thing that belongs to the placing side.

Placement also affects how an object is named. A placed child may leave out its name, and the present expression then gives "?". With several such children in one panel, a report about 'Panel/?' does not say which one is meant. I use the template path as the name in that case, so the report reads 'Panel/UI/NoSuchTemplate'. An object with neither a name nor a template still shows "?", and a given name still wins.

The last silent case is `ReadTable`. It opens the file, reads until `getline` fails and returns the rows. If the file is missing or renamed, the result is an empty vector, and a loop over it checks nothing. The lower bound of 500 pictures might not catch that, because it counts pictures from all sources together. An `EXPECT_FALSE(rows.empty())` just before the return names the table. I use an expectation because the function returns a value, and a fatal assertion can only stand in a void function. It also lets the rest of the walk finish and report.

I then want cases that hand the walk broken input, since the shipped game should only ever show it good input. A small helper, `WalkObject`, parses a JSON text and walks it as if a file called "test" held it. With it I can compare the exact reports for missing and empty keys, for the further lines, for placed templates and for missing skeleton data. The exact text matters, because the object path in it is what a person uses to find the fault.

One thing needs care: whether an unknown picture path counts as a problem depends on which art rule matches it, and those rules are data that may change. So the cases about pictures compare counts, or compare the two attachment forms with each other, and do not claim a particular verdict for a made-up path. Missing keys, templates and skeletons have no such dependence, because a lookup for a name that nothing ships simply fails.

The stricter walk also applies to the real assets, so a wrong name in one of these places would now fail the large test. I expect none: a missing text key throws at run time, and a missing template most likely fails when its parent is built, so either would probably have shown up already. The three lower bounds and the final comparison stay as they are. The new keys and pictures can only raise the counts, so no bound becomes harder to meet.

@@ -3,7 +3,10 @@
 // A picture that only a folder's catch-all rule draws shows up as a plain
 // grey box, so it counts as missing. Walked: every template (scenes, windows,
 // board pieces, effects), the skeletons they play, the pictures the data
-// tables name, the board's sprite bank and the goal icons.
+// tables name, the board's sprite bank and the goal icons. Skeletons, and
+// templates that other templates place, have to exist.
+// The small cases hand the walk names that nothing ships and look at what it
+// reports, so that a clean walk of the game means something.
 #include "LevelFixture.h"
 
 #include <fstream>
@@ -68,6 +71,14 @@
         }
     }
 
+    // The texts of a LanguageText: its own key, then that of each further line.
+    void Label(const std::string& where, const nlohmann::json& c) {
+        Key(where, c.value("m_key", ""));
+        std::size_t n = 0;
+        for (const auto& line : c.value("m_lines", nlohmann::json::array()))
+            Key(where + " line " + std::to_string(++n), line.value("m_key", ""));
+    }
+
     void Value(const std::string& where, const std::string& field, const nlohmann::json& v) {
         if (v.is_array() || v.is_object()) {
             for (const auto& item : v) Value(where, field, item);
@@ -86,32 +97,51 @@
         Picture(where + " " + field, s);
     }
 
+    // A template placed inside another one. Its own file is walked by itself,
+    // so here it only has to exist.
+    void Placed(const std::string& where, const std::string& path) {
+        if (!engine::Resources::Locate(path)) problems.push_back(where + ": template '" + path + "' does not exist");
+    }
+
     void Object(const std::string& file, const std::string& path, const nlohmann::json& o) {
-        const std::string here = path.empty() ? o.value("name", "?") : path + "/" + o.value("name", "?");
+        const std::string placed = o.value("template", "");
+        // A placed template may leave its name out; its path then tells which it is.
+        const std::string name = o.value("name", placed.empty() ? std::string("?") : placed);
+        const std::string here = path.empty() ? name : path + "/" + name;
+        if (!placed.empty()) Placed(file + " object '" + here + "'", placed);
         for (const auto& c : o.value("components", nlohmann::json::array())) {
             const std::string type = c.value("type", "?");
             const std::string where = file + " object '" + here + "' " + type;
-            if (type == "LanguageText") Key(where, c.value("m_key", ""));
+            if (type == "LanguageText") Label(where, c);
             for (auto it = c.begin(); it != c.end(); ++it)
                 if (it.key() != "type") Value(where, it.key(), it.value());
         }
         for (const auto& child : o.value("children", nlohmann::json::array())) Object(file, here, child);
+    }
+
+    // Skin -> slot -> attachment name -> picture: a bare string, or an object
+    // that names it as its "sprite".
+    void Skins(const std::string& path, const nlohmann::json& skins) {
+        for (const auto& [skin, slots] : skins.items())
+            for (const auto& [slot, attachments] : slots.items())
+                for (const auto& [name, picture] : attachments.items()) {
+                    const std::string where = "skeleton '" + path + "' skin " + skin + " slot " + slot;
+                    if (picture.is_string()) Picture(where, picture.get<std::string>());
+                    else if (picture.is_object() && picture.contains("sprite"))
+                        Picture(where, picture["sprite"].get<std::string>());
+                }
     }
 
     void Skeleton(const std::string& path) {
         std::ifstream in(*engine::Resources::Locate(path));
         const auto j = nlohmann::json::parse(in);
-        const auto skins = j.value("skins", nlohmann::json::object());
-        for (const auto& [skin, slots] : skins.items())
-            for (const auto& [slot, attachments] : slots.items())
-                for (const auto& [name, picture] : attachments.items())
-                    if (picture.is_string())
-                        Picture("skeleton '" + path + "' skin " + skin + " slot " + slot, picture.get<std::string>());
+        Skins(path, j.value("skins", nlohmann::json::object()));
     }
 };
 
 // Reads a table of the game's CSV form: a header row, a row describing the
-// columns, then one row a key. Cells hold no commas.
+// columns, then one row a key. Cells hold no commas. A table that is missing
+// or has no rows fails the test: nothing of it would be walked.
 std::vector<std::map<std::string, std::string>> ReadTable(const std::string& name) {
     std::ifstream in(kAssets / "Resources/Data/GameData" / (name + ".csv"));
     std::string line;
@@ -129,12 +159,50 @@
             rows.push_back(row);
         }
     }
+    EXPECT_FALSE(rows.empty()) << "table " << name << " is missing or has no rows";
     return rows;
 }
 
+// The walk of one object given as JSON text, as if a file "test" held it.
+Walk WalkObject(const char* text) {
+    Walk walk;
+    walk.Object("test", "", nlohmann::json::parse(text));
+    return walk;
+}
+
 }  // namespace
 
 class AssetWalkTest : public LevelTest {};
+
+TEST_F(AssetWalkTest, AMissingOrEmptyTextKeyIsReportedWithItsObject) {
+    const Walk walk = WalkObject(R"({"name": "Panel", "children": [
+        {"name": "Title", "components": [{"type": "LanguageText", "m_key": "NoSuchTextKey"}]},
+        {"name": "Hint", "components": [{"type": "LanguageText"}]}]})");
+    EXPECT_EQ(walk.keys, 2u);
+    EXPECT_EQ(StringUtils::Join(walk.problems, "\n"),
+              "test object 'Panel/Title' LanguageText: text key 'NoSuchTextKey' is not in the text table\n"
+              "test object 'Panel/Hint' LanguageText: an empty text key");
+}
+
+TEST_F(AssetWalkTest, TheKeysOfALabelsFurtherLinesAreWalked) {
+    const Walk walk = WalkObject(R"({"name": "Price", "components": [
+        {"type": "LanguageText", "m_key": "NoSuchTextKey",
+         "m_lines": [{"m_key": "NoSuchLineKey", "m_args": ["5"]}, {}]}]})");
+    EXPECT_EQ(walk.keys, 3u);
+    EXPECT_EQ(StringUtils::Join(walk.problems, "\n"),
+              "test object 'Price' LanguageText: text key 'NoSuchTextKey' is not in the text table\n"
+              "test object 'Price' LanguageText line 1: text key 'NoSuchLineKey' is not in the text table\n"
+              "test object 'Price' LanguageText line 2: an empty text key");
+}
+
+TEST_F(AssetWalkTest, APlacedTemplateThatDoesNotExistIsReported) {
+    const Walk walk = WalkObject(R"({"name": "Panel", "children": [
+        {"template": "UI/NoSuchTemplate", "name": "Close"},
+        {"template": "UI/NoSuchTemplate"}]})");
+    EXPECT_EQ(StringUtils::Join(walk.problems, "\n"),
+              "test object 'Panel/Close': template 'UI/NoSuchTemplate' does not exist\n"
+              "test object 'Panel/UI/NoSuchTemplate': template 'UI/NoSuchTemplate' does not exist");
+}
 
 TEST_F(AssetWalkTest, EveryPictureAndTextKeyOfTheShippedGameExists) {
     Walk walk;
@@ -196,3 +264,32 @@
     EXPECT_GT(walk.keys, 10u);
     EXPECT_EQ(StringUtils::Join(walk.problems, "\n"), "");
 }
+
+TEST_F(AssetWalkTest, AMissingSkeletonIsReportedAndNotWalked) {
+    const Walk walk = WalkObject(R"({"name": "Hero", "components": [
+        {"type": "SkeletonGraphic", "skeletonData": "Skeletons/NoSuchSkeleton/data"}]})");
+    EXPECT_TRUE(walk.skeletons.empty());
+    EXPECT_EQ(StringUtils::Join(walk.problems, "\n"),
+              "test object 'Hero' SkeletonGraphic: skeleton 'Skeletons/NoSuchSkeleton/data' does not exist");
+}
+
+// Whether a made-up picture resolves is up to the art rules, so these two look
+// at what is walked, not at the verdict.
+TEST_F(AssetWalkTest, BothFormsOfASkeletonAttachmentAreWalkedAlike) {
+    Walk bare, object;
+    bare.Skins("test", nlohmann::json::parse(
+        R"({"default": {"body": {"body": "Skeletons/NoSuchSkeleton/body"}}})"));
+    object.Skins("test", nlohmann::json::parse(
+        R"({"default": {"body": {"body": {"sprite": "Skeletons/NoSuchSkeleton/body"}, "none": {}}}})"));
+    EXPECT_EQ(bare.pictures, 1u);
+    EXPECT_EQ(object.pictures, 1u);
+    EXPECT_EQ(object.problems, bare.problems);
+}
+
+TEST_F(AssetWalkTest, PicturesInListsAreWalkedAndOtherValuesAreNot) {
+    const Walk walk = WalkObject(R"({"name": "Icons", "components": [
+        {"type": "Image", "label": "Play", "size": [100, 40],
+         "sprites": ["UI/NoSuchPictureA", {"on": "UI/NoSuchPictureB"}]}]})");
+    EXPECT_EQ(walk.pictures, 2u);
+    EXPECT_EQ(walk.keys, 0u);
+}
